When one frame of a page gives an empty report, or one whose text cannot be expressed as UTF-8, the "zelvane.tree" answer stops being valid JSON or a valid message string, so the browser loses the reports of all the other frames too. Such a frame should be left out of the answer, as a frame whose script throws already is, and the remaining frames should stay readable.

The cause is that `text_of` hides a failure. `jsc_value_to_string` can return null, and `text_of` turns that null into an empty string. `evaluate` has already checked that the value is a JavaScript string, so it stores the empty text in `result` and returns true. The caller then cannot tell a string that could not be converted from a proper answer. Text that comes back non-null but is not valid UTF-8 passes through in the same way.

In `tree` this matters more than for a single frame, because the report is pasted into the array as raw text. Suppose frame 1 reports `{}` and the conversion for frame 7 returns null. Today `evaluate` returns true with an empty report, and the element for frame 7 becomes `{"frame":7,"report":}`. A JSON parser rejects the whole array, so the good report of frame 1 is lost as well. With the new check `evaluate` returns false for frame 7, the loop continues, and the answer holds frame 1 alone. Invalid UTF-8 in one report would spoil the shared answer differently: the reply is probably sent as a GVariant string, which must be valid UTF-8.

I make `text_of` return `std::optional<std::string>`, empty when the conversion gives null or when `g_utf8_validate` rejects the bytes. `evaluate` then returns false, the result it already gives for a value that is not a string. Replacing bad bytes with a substitute character is the other obvious route, but it does nothing for the null case and would pass altered page text off as the real text. Sending `null` as the report would keep the frame in the list, but the browser would then receive a kind of report it may not expect. Leaving the frame out follows the path that `tree` already takes when `evaluate` fails.

A script can also legitimately evaluate to an empty string, and that is a successful conversion, so `evaluate` should keep returning true for it. Only `tree` needs a non-empty text, because only there is the report placed inside other JSON. I therefore put the `report.empty()` check in the loop, before the comma is written and `first` is cleared, so that a skipped frame leaves no stray comma even when it is the first one. Any other comparison of the result of `text_of` with a string literal should still compile, since an optional compares directly with a value, and an absent text equals no literal. Callers that ask for a single frame probably answer with an empty string when `evaluate` fails, which is what a null conversion gives them today; that is worth confirming.

A test should use a page with several frames where one frame's script evaluates to an empty string, and check that the answer parses and still lists the others. The bad frame should be tried in first, middle and last position, because the comma handling differs between them. A second case should have a report containing a lone surrogate, and a third should keep ordinary non-ASCII text, such as accented letters, to show that valid UTF-8 still arrives intact.

@@ -20,6 +20,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,18 @@
     frames.push_back(std::make_unique<KnownFrame>(frame, webkit_web_page_get_id(page)));
 }
 
-std::string text_of(JSCValue* value) {
+// The value's text, or nothing when it cannot be given as UTF-8 (a lone surrogate, for one):
+// neither the JSON we build nor the message that carries it can hold such a text.
+std::optional<std::string> text_of(JSCValue* value) {
     g_autofree char* text = jsc_value_to_string(value);
-    return text ? text : "";
+    if (!text || !g_utf8_validate(text, -1, nullptr))
+        return std::nullopt;
+    return std::string(text);
 }
 
 // Runs `script` in the frame's document, in our world, with our library loaded; gives the string
-// it evaluates to, or nothing when the frame has no document to run it in or the script threw.
+// it evaluates to, or nothing when the frame has no document to run it in, the script threw or
+// the string cannot be given as UTF-8.
 bool evaluate(WebKitFrame* frame, const std::string& script, std::string& result) {
     // A frame that has left its page has no context to run in. The context is asked for first
     // through the call that answers null for such a frame: the other one crashes on it, and a
@@ -111,7 +117,10 @@
     }
     if (!jsc_value_is_string(value))
         return false;
-    result = text_of(value);
+    std::optional<std::string> text = text_of(value);
+    if (!text)
+        return false;
+    result = std::move(*text);
     return true;
 }
 
@@ -196,6 +205,10 @@
         reports.working();
         std::string report;
         if (!evaluate(frame.get(), script, report))
+            continue;
+        // The report is pasted in as it stands: an empty one would give {"frame":7,"report":},
+        // and the browser could then read none of the frames.
+        if (report.empty())
             continue;
         if (!first)
             answer += ",";
